The test helper `logLines()` cuts off the first word of every log line that contains a blank, even when the line has no time stamp, as with lines of level `AvLog::Raw`. Such lines should come back whole, so that tests can compare their full text.

`logLines()` looks for the first blank in a line and erases everything up to and including it. This is right for a line shaped like "hh:mm:ss.mmm LEVEL   text", because the first word is then the time stamp. The code never checks that shape, though. `AvLog` also writes lines of level `Raw`, which carry no time stamp, and for those the first word is part of the message. A test that compares such a line would have to expect a truncated text, and it could not notice a wrong first word.

I want the helper to recognise the stamp before it removes anything. Checking only that the first word consists of digits, colons and dots would be shorter, but it would still cut a message that begins with a plain number such as "42 files". I therefore compare the start of the line with the fixed shape "00:00:00.000 ", where each '0' stands for any digit and the other characters must match exactly. The check goes into a file-local function that returns the number of characters to drop, so the declaration of `logLines()` stays as it is.

With "12:34:56.789 ERROR   text", both the present code and the new code give "ERROR   text", because the stamp and its blank are 13 characters long. With "Program started 1.0", the present code gives "started 1.0", whereas the new code finds no digit at the first position, gets length 0 and returns the whole line.

A line shorter than 13 characters cannot hold the stamp with its blank, so it is returned unchanged, and this includes the empty line. Existing tests compare prefixed lines, which should match the shape as long as the stamp is formatted as the comment in `logLines()` says. A test should pin down one stamped line and one `Raw` line in the same log, and also a `Raw` line that starts with a number.

@@ -97,6 +97,21 @@
     return readWholeFile(m_dataFolder + "Ardentvault.log");
 }
 
+// Length of the time stamp that starts a log line, with the blank after it; 0 when the line has
+// none, as with the lines of level AvLog::Raw.
+static std::size_t timeStampLength(const std::string& line)
+{
+    const std::string shape = "00:00:00.000 "; // '0' stands for any digit
+    if (line.size() < shape.size())
+        return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return 0;
+    }
+    return shape.size();
+}
+
 std::vector<std::string> CryptFileTest::logLines() const
 {
     std::vector<std::string> lines;
@@ -109,9 +124,9 @@
         // A trailing newline adds no empty last line, because `start` then equals the text size
         // and the loop stops; an empty line in the middle is kept as "".
         std::string line = text.substr(start, end - start);
-        // "hh:mm:ss.mmm LEVEL   text": drop the time stamp.
-        if (const std::size_t blank = line.find(' '); blank != std::string::npos)
-            line.erase(0, blank + 1);
+        // "hh:mm:ss.mmm LEVEL   text": drop the time stamp. A line that does not start with one
+        // is kept whole.
+        line.erase(0, timeStampLength(line));
         lines.push_back(line);
         start = end + 1;
     }
